The tests of LeOperando read every row through the front panel overload only. The overload that returns its message in a string is never called, so it could return a wrong message or wrong fields unnoticed.

All rows also sit in one test, so a failure report does not say which part of the grammar broke.

Please check both overloads against each row, and report forms, ignored trailing text, number base and messages as separate tests. Also cover what the rows miss: registers 0, 4 and 5, the extra words 0 and decimal 65535, more hexadecimal numbers, and more uses of register 8.

The single test FormasEMensagens builds one array of Caso and loops over it. Each pass makes a PainelGravador, calls LeOperando with the text, the base and that panel, and compares the result. A failing row must set Falhou and leave exactly one "msg:" event. A successful row must match Modo, Registrador and Palavra and leave Eventos empty. These comparisons are strict, and I want to keep every one of them.

The gap is in which function gets called. Operando.h declares two overloads of LeOperando: one takes a PainelFrontal, the other takes a std::string reference and promises that the message is in it after a failure. The loop passes painel and nothing else, so overload resolution always picks the first. The panel overload may well be built on the string one, but a test should not depend on that guess.

Take "(R8)+", which is expected to fail. Under the present loop the panel must record the one event "msg:ERRO: Registrador inválido (R8).", and the row ends there. Under the new check the same text is also read with an empty std::string, which must then hold "ERRO: Registrador inválido (R8).", without the "msg:" prefix that the recording panel puts in front. If the string overload returned the message with a stray character, only the second check would notice.

For a successful reading the header says nothing about the string. It may stay as the caller left it or be cleared, and both would respect the declaration. So I compare the string only when the row expects a failure, and I say so in a comment. The fields are compared in both cases, because the header describes the panel overload as "the same".

The comparison of Falhou, Modo, Registrador and Palavra is identical for the two overloads, so it belongs in one function, ConfereOperando. The message differs in how it arrives, so it stays in Confere, which does the two readings for one row. The simpler course would be a second call inside the existing loop, with the four field checks written out again. That would do for one test, but it leaves the loop body tied to one table, and I want several tables.

The reason for several tables is the failure report. With one test, a broken hexadecimal reading and a changed message both show up as a failure of FormasEMensagens, and one has to read the trace to learn which it is. The comments inside the array already mark the sections: the forms, the characters after a recognised form, the base of a number, and the failures. I make each section a test of its own, named Formas, SobraIgnorada, BaseDoNumero and Mensagens, and the section comments stay with their rows.

Confere has to accept either outcome in any table. The messages section also holds "(R1)", a successful reading, right next to "(R1)-", which is refused, and the base section mixes successes and failures. Separate functions for success and failure would force me to sort those rows apart and lose the contrast between neighbours. Deciding by c.modo == Falha, as the present loop does, keeps the rows where they are.

The trace needs care once a row is read twice. The present SCOPED_TRACE gives the text and the base, which no longer identifies the failing call. I keep it for the whole row and add a second trace for each reading, one for the string and one for the panel. The string reading gets its own block, so its trace ends before the panel reading begins.

The two branches on the panel's events can become one comparison. I build the expected list, empty for a success and with a single "msg:" entry for a failure, and compare it with painel.Eventos. This is as strict as the pair of checks it replaces: a second message or any other recorded call still fails a refused row, and any event at all still fails a successful one. It also prints the unexpected events of a successful reading, where EXPECT_TRUE on empty() only says that the list was not empty.

For the missing values, the extra word 0 matters most. The present loop notes that an empty optional never equals a word, not even 0, yet the immediate and absolute rows next to the new ones carry 10, 65535, 1000 and 65531. Suppose the reader dropped a word whose value is 0. Those rows would still pass. With the new row "#0", the expected result is mode 1, register 7 and the word 0, so an empty Palavra fails. I add the same value for the absolute, indexed and indirect indexed forms, because each of them carries a word.

The top of the range needs a similar row. "#-1" already expects the word 65535, but it gets there through a negative number, which says nothing about whether a positive 65535 is accepted. I add 65535 as an immediate, as an absolute address and as an index. The word is a uint16_t, so this is the largest value it can hold. I leave the lower limit of negative numbers alone, since the header does not state it and a row for it would be a guess.

For the base, the text "#10" is the clearest example because it is valid in both. In decimal it gives the word 10, which a row in the forms table already expects. With decimal set to false it must give 16, and I add that row, together with "#FFFF" for 65535. A reader that ignored the base for texts made only of decimal digits would still pass a row such as "#ff", but not this one.

Registers 0, 4 and 5 get plain rows in the direct form, next to "r3" and " R7 ". On the refusing side, "(R8)+" is the row that puts the first invalid number in the autoincrement form. I add register 8 in the direct, autodecrement and indexed forms, all with the same message about R8. I leave out the plain indirect "(R8)", because the way a closing parenthesis enters a message is less obvious there and I would rather not assert it by inference.

The comment at the head of the file says that each row is read with a new recording panel, which becomes only half of the story, so I reword it to name both overloads. No new include is needed, as std::string, std::optional and the recording panel are in use already. What remains to check is a run of the whole suite, since the added rows rest on the header and on what the neighbouring rows already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how LeOperando turns the text of one operand into a mode, a register and an optional
- * extra word, or into a failure with one message. Each row is read with a new recording panel, and
- * the outcome is compared with either the expected fields or the expected message, never both.
+ * extra word, or into a failure with one message. Each row is read through both overloads, the one
+ * that gives the message in a string and the one that shows it on a panel, and each outcome is
+ * compared with either the expected fields or the expected message, never both.
  */
 #include "codetools/Operando.h"
 #include "support/Gravador.h"
@@ -32,7 +33,43 @@
 // Lies outside the real modes, which run from 0 to 7.
 constexpr int Falha = -1;
 
-TEST(LeOperando, FormasEMensagens) {
+// Compares the fields of one reading with its row. The message is left to Confere, since each
+// overload of LeOperando delivers it in its own way.
+void ConfereOperando(const Caso& c, const Operando& o) {
+    EXPECT_EQ(o.Falhou, c.modo == Falha);
+    if (c.modo == Falha) return;
+    EXPECT_EQ(o.Modo, c.modo);
+    EXPECT_EQ(o.Registrador, c.registrador);
+    // Comparing the optionals checks presence and value together: two empty ones are equal, and
+    // an empty one never equals a word, not even 0.
+    EXPECT_EQ(o.Palavra, c.palavra);
+}
+
+// Reads one row through both overloads of LeOperando.
+void Confere(const Caso& c) {
+    SCOPED_TRACE(std::string("\"") + c.texto + (c.decimal ? "\" decimal" : "\" hexadecimal"));
+    {
+        SCOPED_TRACE("message in a string");
+        std::string mensagem;
+        ConfereOperando(c, LeOperando(c.texto, c.decimal, mensagem));
+        // The header does not say what the string holds after a success, so only a failure is
+        // compared.
+        if (c.modo == Falha) {
+            EXPECT_EQ(mensagem, c.mensagem);
+        }
+    }
+    SCOPED_TRACE("message on the panel");
+    // A new panel for each row, so that the events checked below come from this reading alone.
+    teste::PainelGravador painel;
+    ConfereOperando(c, LeOperando(c.texto, c.decimal, painel));
+    // The whole event list is compared, so a second message or any other recorded panel call
+    // fails the row as well. A successful reading must leave no trace on the panel.
+    std::vector<std::string> eventos;
+    if (c.modo == Falha) eventos.push_back(std::string("msg:") + c.mensagem);
+    EXPECT_EQ(painel.Eventos, eventos);
+}
+
+TEST(LeOperando, Formas) {
     // Modes 0 to 3 are R, (R)+, -(R) and n(R). Outer parentheses add 4 to the mode of the text
     // inside, so "(10(R1))" is 3 + 4 = 7 with the word 10. Only one such level is allowed, which
     // is why "((R1))" is refused. "#10" and "1000" are modes 1 and 5 on register 7, each with its
@@ -41,6 +78,9 @@
         // Every form.
         {"r3", 0, 3, {}},
         {" R7 ", 0, 7, {}},
+        {"R0", 0, 0, {}},
+        {"R4", 0, 4, {}},
+        {"R5", 0, 5, {}},
         {"(R1)+", 1, 1, {}},
         {"-(R7)", 2, 7, {}},
         {"5(R1)", 3, 1, 5},
@@ -53,17 +93,37 @@
         {"#-1", 1, 7, 65535},
         {"1000", 5, 7, 1000},
         {"-5", 5, 7, 65531},
+        // The word 0 is still a word, and 65535 is the largest one.
+        {"#0", 1, 7, 0},
+        {"0", 5, 7, 0},
+        {"0(R1)", 3, 1, 0},
+        {"(0(R1))", 7, 1, 0},
+        {"#65535", 1, 7, 65535},
+        {"65535", 5, 7, 65535},
+        {"65535(R1)", 3, 1, 65535},
         {"(R7)+", 1, 7, {}},   // typed in full: no word
         {"((R7)+)", 5, 7, {}}, // typed in full: no word
         {"( R2)", 4, 2, {}},   // the indirect text is trimmed again
         {"(\t-(R3))", 6, 3, {}},
-        // Characters after a recognised form are not looked at.
+    };
+    for (const Caso& c : casos) Confere(c);
+}
+
+TEST(LeOperando, SobraIgnorada) {
+    // Characters after a recognised form are not looked at.
+    const Caso casos[] = {
         {"R1XYZ", 0, 1, {}},
         {"-(R2)+", 2, 2, {}},
         {"(R1)+XYZ", 1, 1, {}},
         {"5(R1)Q", 3, 1, 5},
         {"(R1)(R2)", 4, 1, {}}, // read as the indirect "R1)(R2"
-        // The base decides what a number is.
+    };
+    for (const Caso& c : casos) Confere(c);
+}
+
+TEST(LeOperando, BaseDoNumero) {
+    // The base decides what a number is.
+    const Caso casos[] = {
         {"A(R1)", Falha, 0, {}, "ERRO: Expressão inválida."},
         {"A", Falha, 0, {}, "ERRO: Valor inválido (A)."},
         {"A(R1)", 3, 1, 10, "", false},
@@ -72,6 +132,14 @@
         {"#ff", 1, 7, 255, "", false},
         {"#$FF", Falha, 0, {}, "ERRO: Valor inválido ($FF).", false},
         {"#$FF", 1, 7, 255},
+        {"#10", 1, 7, 16, "", false}, // 10 in decimal, as the forms above expect
+        {"#FFFF", 1, 7, 65535, "", false},
+    };
+    for (const Caso& c : casos) Confere(c);
+}
+
+TEST(LeOperando, Mensagens) {
+    const Caso casos[] = {
         // Failures, each with its message.
         {"", Falha, 0, {}, "ERRO: Operando inválido."},
         {" \t ", Falha, 0, {}, "ERRO: Operando inválido."},
@@ -85,6 +153,9 @@
         {"(R1)", 4, 1, {}},
         {"(X1)+", Falha, 0, {}, "ERRO: Registrador inválido (X1)."},
         {"(R8)+", Falha, 0, {}, "ERRO: Registrador inválido (R8)."},
+        {"R8", Falha, 0, {}, "ERRO: Registrador inválido (R8)."},
+        {"-(R8)", Falha, 0, {}, "ERRO: Registrador inválido (R8)."},
+        {"5(R8)", Falha, 0, {}, "ERRO: Registrador inválido (R8)."},
         {"(", Falha, 0, {}, "ERRO: Registrador inválido ()."},
         {"(R", Falha, 0, {}, "ERRO: Registrador inválido (R)."},
         {"-(", Falha, 0, {}, "ERRO: Registrador inválido ()."},
@@ -109,27 +180,7 @@
         {"(5)", Falha, 0, {}, "ERRO: Valor inválido (5))."},
         {"(#5)", Falha, 0, {}, "ERRO: Valor inválido (5))."},
     };
-    for (const Caso& c : casos) {
-        // A new panel for each row, so that the events checked below come from this reading alone.
-        teste::PainelGravador painel;
-        const Operando o = LeOperando(c.texto, c.decimal, painel);
-        SCOPED_TRACE(std::string("\"") + c.texto + (c.decimal ? "\" decimal" : "\" hexadecimal"));
-        if (c.modo == Falha) {
-            EXPECT_TRUE(o.Falhou);
-            // The whole event list is compared, so a second message or any other recorded panel
-            // call fails the row as well.
-            EXPECT_EQ(painel.Eventos, std::vector<std::string>{std::string("msg:") + c.mensagem});
-        } else {
-            EXPECT_FALSE(o.Falhou);
-            EXPECT_EQ(o.Modo, c.modo);
-            EXPECT_EQ(o.Registrador, c.registrador);
-            // Comparing the optionals checks presence and value together: two empty ones are
-            // equal, and an empty one never equals a word, not even 0.
-            EXPECT_EQ(o.Palavra, c.palavra);
-            // A successful reading must leave no trace on the panel.
-            EXPECT_TRUE(painel.Eventos.empty());
-        }
-    }
+    for (const Caso& c : casos) Confere(c);
 }
 
 } // namespace
